Pasting a copied path into the progress view's file field keeps the quotes that many file managers and shells put around it, so the field names a file that does not exist. A pasted path should arrive without its enclosing quotes or trailing line ends, ready to use.

In AddProgressTransfer the file field's paste source is a lambda that returns clipboard->Text() unchanged. TextFieldBehaviour inserts whatever that function gives on Ctrl+V, so quotes around a copied path become part of the text. The progress transfer probably takes the field's text as a file name directly, in which case a quoted path points at nothing and the player has to delete the quotes by hand.

The clean-up belongs in this paste function, because this is where the builder knows that the text is meant as a path. Doing it in the text field would affect fields that hold other things, and IClipboard should go on reporting exactly what the system holds. Typed text does not pass through the paste source, so a player can still type a name that really contains quotes.

With the clipboard holding "/home/player/My Saves/progress" in double quotes followed by a newline, the lambda returns the quotes and the newline today. With the change it returns /home/player/My Saves/progress. The line ends have to go first, otherwise the last character is the newline and the closing quote is not recognised. A plain progress.txt comes back identical both ways. Spaces stay untouched, since they can belong to a name or to a fragment pasted after text already in the field.

The quotes go only when the text starts with a single or double quote and the next occurrence of that same character is the last one in the text. Two quoted paths side by side, such as 'a' 'b', therefore keep their quotes instead of turning into a misleading half-quoted string. A lone quote also stays, and an empty pair gives an empty string, which a clipboard without text already gives. A test can use MemoryClipboard to pin down both quote characters, the trailing newline, the plain path and the two-path case.

@@ -320,6 +320,19 @@
                           parts.services.application.Localization());
 }
 
+// A copied path as the file field needs it. File managers and shells often put a path in quotes,
+// and a copied line may bring its line end along; neither is part of the file's name.
+std::string PastedPath(std::string text) {
+    // The line ends go first, since they would hide the closing quote.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    // Only one pair around the whole text is taken off: several quoted paths stay as they are.
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The progress view, reached from the settings and from a file dropped onto the window.
 void AddProgressTransfer(GameSceneParts& parts) {
     const ProgressView& progress = *parts.progress;
@@ -327,7 +340,7 @@
     progress.view.ReachFrom({parts.context->views->settings.progressButton});
     if (parts.services.clipboard != nullptr)
         progress.fileField.field->SetPaste(
-            [clipboard = parts.services.clipboard] { return clipboard->Text(); });
+            [clipboard = parts.services.clipboard] { return PastedPath(clipboard->Text()); });
     progress.fileField.field->SetText(std::string(ProgressView::SuggestedFile));
     parts.progressTransfer = &progress.view.frame.root->AddComponent<ProgressTransferBehaviour>();
     parts.progressTransfer->Setup({progress.fileField.field, progress.exportButton, progress.importButton,
